A screen mediator copes with only one group load at a time. If a second load is requested while the first is still running, the first request's continuation is lost, and the second's runs as soon as the first group is ready, before its own group has loaded. Overlapping loads of one screen should take turns in the order requested, each continuation running after its own group has loaded. If a load fails or its data is damaged, the loads waiting behind it are given up too, and waiting loads go when the screen leaves. A single load should behave as it does today.

onLoad stores the caller's continuation in the member onComplete_, opens a modal LoadingScreen and gives it two callbacks, one for success and one for failure. The success callback dispatches the load-over signal, then moves onComplete_ out, clears it and calls it. The failure callback dispatches the same signal, then either reports damaged data and stays, or shows kLoadFailText and goes back. Both of its branches clear onComplete_.

The weakness is that onComplete_ is one slot per mediator, while every call to onLoad opens a new pop-up with its own callbacks. Nothing checks whether a load is already running before the slot is assigned. The callbacks do not know which continuation belongs to their own load, so they take whatever the slot holds when they run.

Take group A with continuation a, and group B with continuation b, requested while A is still loading. Under the present lines the slot holds a and is then overwritten with b, so a is gone. When A finishes, its success callback calls b, although B has not finished. When B finishes, the slot is empty and nothing runs. If b builds something from B's assets, it probably finds them missing, and whatever a was meant to do never happens.

The comment in the success callback shows that a second load is an expected situation. It moves the continuation out before the call so that a continuation can start another load without losing the new continuation. That protects loads that follow one another, but not loads that overlap. I want the overlapping case to work just as reliably.

One way out is to let each pop-up's callbacks capture their own continuation. That would pair them correctly, but it would leave two modal pop-ups on the stage at once, and a failure of the first load could send the screen back while the second is still running. It would also leave onComplete_ without any purpose in this code. Running the loads one after another avoids all three problems.

So onComplete_ gets a stricter meaning: it is set exactly while a load of this mediator is under way, and it holds everything that the success of that load should start. When onLoad finds it set, it opens no pop-up. It wraps the current value and a step that starts the new load into one function, using a small file-local helper named runInOrder. The class interface does not need to change for this.

With the same A and B, the slot first holds a. The second request turns it into "a, then load B". When A finishes, a runs, and after it onLoad is entered for B with an empty slot, so B gets its pop-up and the slot holds b. When B finishes, b runs. A third group C requested during A is wrapped around the same value. It is requested again right after B has started, so it queues behind B and the order holds.

Because a set slot now means a running load, an empty continuation needs care. A caller may pass an empty std::function, and storing that would make the mediator look idle. I replace it with a function that does nothing before it is stored. The caller notices no difference, since the present success callback already skips an empty continuation.

A continuation can itself request a load, or make the screen leave. In the first case the slot is already empty when the continuation runs, so the new load starts at once and the load that was waiting queues behind it. In the second case the mediator may be destroyed before the waiting step is reached. I therefore create that step with life().bind, as the existing callbacks do, so it does nothing once the screen has left.

The waiting step calls BaseScreenMediator::onLoad with the qualified name. onLoad is virtual, and a subclass that overrides it has already handled the request before it reached the base. Going through the virtual call again when the turn comes would run the override twice for one request.

On failure the existing clearing of onComplete_ now drops the waiting loads as well. That suits an ordinary failure, because the screen is asked to go back and has no use for further groups. It also suits damaged data, where the screen stays but cannot be built. One consequence deserves a mention: a load that is given up never starts, so it shows no pop-up and dispatches no load-over signal. Today the second load would already be running and would dispatch one.

When the screen leaves during a load, the bound callbacks no longer reach the mediator, so nothing would clear the slot. In onRemove I clear it right after leave(). That releases what the continuation and the waiting steps capture, and it prevents the mediator from looking busy if it were ever registered again. A load already running still reports its end to the game, because that part does not depend on the mediator.

That independent part is now four captured values handled inside two lambdas. Since onLoad also gains the queueing step, I move them into a file-local struct, ScreenLoadEnd. It dispatches the load-over signal and explains a failure, and its return value says whether going back makes sense. The order is unchanged: signal first, then the damaged-data check, then the toast if the data is not damaged, then the back action. Callers elsewhere that use onClose or checkConsume are not affected.

A test should request B while A is loading and check that a runs at A's end, that b has not run by then, and that b runs at B's end. A second test should fail A and expect one toast, the back action, and no load of B. A third should remove the screen while B waits and expect neither continuation to run. Two more cases are worth pinning down: an empty first continuation must still make B wait, and a single load must give the same signal, toast and screen change as before.

@@ -2,10 +2,14 @@
  * Wires a screen to the game while it is on the stage. Registration subscribes to the view's
  * close, load and change signals, lets the subclass prepare and subscribe, and starts the screen's
  * work once the view is built. From then on the view's signals drive it: closing goes back a
- * screen, loading runs behind a modal pop-up, and a change sets the head bar again. Later use of
- * the screen goes through screen(), which turns null when the view is destroyed.
+ * screen, loading runs behind a modal pop-up, and a change sets the head bar again. The loads of
+ * one screen take turns: one asked for while another runs starts when that one has succeeded.
+ * Later use of the screen goes through screen(), which turns null when the view is destroyed.
  */
 #include "game/ui/base/BaseScreenMediator.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/command/audio/ChangeBGMSignal.h"
 #include "game/command/network/NetworkRequestContext.h"
@@ -22,6 +26,42 @@
 #include "runtime/context/Injector.h"
 
 namespace game {
+
+namespace {
+
+// What the end of a load needs when the screen may have left meanwhile: objects of the game and
+// the group that was loaded, nothing of the mediator. The callbacks of the pop-up hold a copy.
+struct ScreenLoadEnd {
+    rt::Injector& injector;
+    UIManager& ui;
+    loadOverSignal* over;
+    GameAssetManager* group;
+
+    // For every load that was started, whichever way it ended.
+    void tellGame() const {
+        if (over) over->dispatch();
+    }
+
+    // Tells the player why the load failed: the dialog for damaged data, else the toast.
+    // Returns whether going back makes sense. Damaged data stays damaged, so going back would
+    // only hide the screen that cannot be built.
+    bool explainFailure() const {
+        if (group && StartLoadCommand::reportDamaged(injector, *group, "the screen group cannot be built"))
+            return false;
+        ui.ShowMessage(BaseScreenMediator::kLoadFailText, UIManager::BASEMESSAGE);
+        return true;
+    }
+};
+
+// One function that runs `first` and then `second`. Neither may be empty.
+BaseScreen::Continuation runInOrder(BaseScreen::Continuation first, BaseScreen::Continuation second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 BaseScreenMediator::BaseScreenMediator(rt::Injector& injector)
     : RequestHelper([&injector] { return networkRequestContext(injector); }, "a screen mediator"),
@@ -72,37 +112,45 @@
     if (changeBGMSignal && screen()) changeBGMSignal->dispatch(screen_->className);
 }
 
-// The continuation waits in onComplete_ until the pop-up reports an end. Success runs it, while
-// either kind of failure drops it.
+// One load runs at a time. onComplete_ is set for as long as it runs and holds what its success
+// starts: its own continuation, then the loads asked for meanwhile, in their order. Either kind
+// of failure drops all of it, because the screen then goes back or cannot be built.
 void BaseScreenMediator::onLoad(GameAssetManager* localAsset, std::function<void()> onComplete) {
+    // An empty continuation would make the running load look like none.
+    if (!onComplete) onComplete = [] {};
+    if (onComplete_) {
+        // Bound to the mediator's life, since the continuation that runs before it may make the
+        // screen leave. The base's onLoad is named because an override, if there is one, has
+        // already handled this request.
+        auto start = life().bind([this, localAsset, next = std::move(onComplete)] {
+            BaseScreenMediator::onLoad(localAsset, next);
+        }, "a waiting load");
+        onComplete_ = runInOrder(std::move(onComplete_), std::move(start));
+        return;
+    }
     onComplete_ = std::move(onComplete);
     auto loading = uiManager.ShowPopScreen<LoadingScreen>(PopUpInstance::New, PopUpMode::Modal);
     // The end of the load is told to the game even when the screen has left meanwhile;
     // only the continuation and the back action belong to this mediator.
-    loadOverSignal* over = loadoverSignal;
-    UIManager* ui = &uiManager;
+    const ScreenLoadEnd end{injector_, uiManager, loadoverSignal, localAsset};
     loading->startLoading(
         localAsset,
-        [over, next = life().bind([this] {
-             // Moved out and cleared before the call, so a continuation that starts another load
-             // can store its own without losing it here.
+        [end, next = life().bind([this] {
+             // Moved out and cleared before the call: this load is over, so the next one, asked
+             // for by the continuation or waiting behind it, starts at once and stores its own.
              auto next = std::move(onComplete_);
              onComplete_ = nullptr;
              if (next) next();
          }, "the end of a load")]() mutable {
-            if (over) over->dispatch();
+            end.tellGame();
             next();
         },
-        [over, ui, localAsset, in = &injector_, back = life().bind([this] {
+        [end, back = life().bind([this] {
              onComplete_ = nullptr;
              onClose();
          }, "a failed load"), stay = life().bind([this] { onComplete_ = nullptr; }, "a damaged load")]() mutable {
-            if (over) over->dispatch();
-            // Damaged data stays damaged: the dialog says so, and going back would only
-            // hide the screen that cannot be built.
-            if (localAsset && StartLoadCommand::reportDamaged(*in, *localAsset, "the screen group cannot be built"))
-                return stay();
-            ui->ShowMessage(kLoadFailText, UIManager::BASEMESSAGE);
+            end.tellGame();
+            if (!end.explainFailure()) return stay();
             back();
         });
 }
@@ -155,6 +203,9 @@
 void BaseScreenMediator::onRemove() {
     onLeave();
     leave();
+    // A load still running no longer reports to this mediator, so its continuation and the loads
+    // waiting behind it are let go here.
+    onComplete_ = nullptr;
     RemoveAllSignals();
     // Still connected when the screen leaves before its build; without this onInit could run for a
     // mediator already removed.
